CreateReplacementFile promises -1 with errno set when no file can be made, but some failures break that promise. A failing system random source throws out of the call. A new file that cannot be examined with fstat or lstat is treated as if another writer had cleaned it up: it stays in the target's folder, and the real cause is lost. Please make these failures follow the contract. A missing random source should not stop the call by itself. A file that cannot be examined should be removed again where possible, and the caller should get the errno of the actual failure.

The callers in the configuration, xfile and xchg code take the result of CreateReplacementFile as a plain descriptor, and the header promises them -1 with errno set when no file can be made. I see two kinds of failure that do not keep to this. One is the exception that std::random_device may throw inside Seed. The other is a failed fstat or lstat on a file that has just been made.

In Seed, the device is constructed and drawn from twice with nothing around it. The standard lets both the constructor and the draw throw when the source is unavailable, for instance when the process has no descriptor left to open it with. The exception then leaves Seed, and a caller that only checks for a negative result is not prepared for it.

I could turn that exception into -1 with an invented errno, but the random number only serves to make the name a new one. MakeRecordedFile opens with O_CREAT and O_EXCL, so a repeated name is refused and never shared. Therefore I catch std::exception and use the system clock in place of the two draws, still mixed with the process id and the serial number. If descriptors really have run out, the later open fails by itself with EMFILE, which is the honest reason to give the caller. When the device works, the seed is computed from the same terms as before.

In MakeRecordedFile, a failed fstat only skips the push_back, and the descriptor is returned as if all were well. The file is then missing from g_madeFiles, so the removal at a signal does not know about it, although the comment says that every file made is recorded. I want this case to be a failure: the file is removed again, the descriptor is closed, and -1 comes back with the errno of fstat. Both unlink and close can overwrite errno, so a small helper, GiveUpFile, saves it first and restores it last. It unlinks before it closes, so that a lock already taken is held until the removal is done.

The check after the lock puts three results into one condition: fstat failed, lstat failed, or the two identities differ. All of them are read as the file having been taken by another writer's clean-up, and the surrounding loop probably goes on to another name. That is right for a file that is gone, but not for a failure such as EIO, which the next file would most likely meet as well. Each round can then leave one more file behind, and the error reported in the end is probably about names that were taken.

Not every stat failure is final, though. ENOENT from lstat is exactly what a clean-up by another writer produces, so it must still lead to a new file. On a network file system the same removal can show up as ESTALE, so I treat that in the same way. Any other errno goes through GiveUpFile. In MakeRecordedFile I make no such distinction, because fstat there follows directly on the open and a removal in between is very unlikely.

Take an lstat that fails with EIO after the lock. Under the present lines the condition is false, the file stays under its name, and EIO reaches nobody. Under the new lines GiveUpFile tries to unlink the file, closes it, and the call returns -1 with errno equal to EIO. If lstat fails with ENOENT instead, the present condition is also false, and under the new lines neither branch returns, so another file is tried as before.

The removal can itself fail, for example when the folder has become inaccessible. The file then stays, but the caller still gets the first error, which is the useful one. A test should pin down that a clean-up between the making and the lock still ends in a usable descriptor. The EIO and random source cases need injected failures, so they are harder to cover; a test with the descriptor limit exhausted could at least check for -1 with EMFILE and no exception.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,13 +37,20 @@
 
 std::uint64_t Seed() {
   static std::atomic<std::uint64_t> serial{0};
-  std::random_device device;
-  // One draw a statement: the operands of one expression come in an order
-  // the compiler chooses.
-  const std::uint64_t high = device();
-  const std::uint64_t low = device();
-  return (high << 32) ^ low ^ (static_cast<std::uint64_t>(::getpid()) << 20) ^
-         serial.fetch_add(1, std::memory_order_relaxed);
+  std::uint64_t drawn = 0;
+  try {
+    std::random_device device;
+    // One draw a statement: the operands of one expression come in an order
+    // the compiler chooses.
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    drawn = (high << 32) ^ low;
+  } catch (const std::exception&) {
+    // The system gives no random numbers. The name only has to be a new
+    // one, and a file is made exclusively in any case: the time will do.
+    drawn = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  return drawn ^ (static_cast<std::uint64_t>(::getpid()) << 20) ^ serial.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Whether name is that of a replacement file of the target whose kept name
@@ -101,15 +110,28 @@
   return ::lstat(file.path.c_str(), &named) == 0 && named.st_dev == file.device && named.st_ino == file.inode;
 }
 
+// Gives up the file just made at path after a failed call: removes it,
+// closes it (in this order, so that a lock on it is held until it is gone)
+// and returns -1 with the errno of the failed call.
+int GiveUpFile(const std::string& path, int descriptor) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
 // Makes the file at candidate exclusively and records it; the caller holds
-// the lock, so that every file made is recorded before any removal.
+// the lock, so that every file made is recorded before any removal. A file
+// whose identity cannot be read is given up. Returns -1 with errno set when
+// there is no file.
 int MakeRecordedFile(const std::string& candidate) {
   std::erase_if(*g_madeFiles, [](const SMadeFile& file) { return !StillUnderItsName(file); });
   const int descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return -1;
   struct stat opened {};
-  if (::fstat(descriptor, &opened) == 0)
-    g_madeFiles->push_back(SMadeFile{candidate, opened.st_dev, opened.st_ino, ::getpid()});
+  if (::fstat(descriptor, &opened) != 0) return GiveUpFile(candidate, descriptor);
+  g_madeFiles->push_back(SMadeFile{candidate, opened.st_dev, opened.st_ino, ::getpid()});
   return descriptor;
 }
 
@@ -152,8 +174,11 @@
     // made.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0) {
+      // ENOENT, or ESTALE on a network file system, says that the file is
+      // gone. Any other failure would most likely meet the next file too.
+      if (errno != ENOENT && errno != ESTALE) return GiveUpFile(candidate, descriptor);
+    } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       *path = std::move(candidate);
       return descriptor;
     }
